When a PostgreSQL connection fails, the message often starts with a hint about what to correct. On an "mssql" URL, the same path returns only the raw driver text, so a user with a mistyped password or database name has to interpret it alone.

Lead SQL Server connection failures with a hint too, naming the settings to check where settings are the cause. Cover refused logins, expired passwords, locked accounts, untrusted domains, databases the login cannot open, untrusted certificates and unreachable servers. Keep the driver's message after the hint. PostgreSQL messages and unrecognised texts must stay as they are.

The gap is in `connection_error_message`. It compares `conn_url.backend_name()` with "postgresql", and only then does it go through `POSTGRESQL_AUTH_HINTS`. For any other backend it goes straight to `return error_msg`. A SQL Server failure therefore reaches the user exactly as the driver worded it, although the settings that cause it are as few and as predictable as on PostgreSQL.

Take an "mssql" URL and the driver message "Login failed for user 'loader'." Under the present lines the function returns that same text. With the new lines it returns "SQL Server refused this login. Check server_username and server_password, and that the server accepts SQL Server logins.", then a line break, then "Original error: Login failed for user 'loader'." The form is the one PostgreSQL users already get, so both backends read alike.

I keep the approach the function already uses, which is a table of markers searched with a case-sensitive `find`, where the first marker found wins. The SQLSTATE would be an alternative, because `DbApiError` carries one. However, `connection_error_message` receives only the URL and the text, and its signature is declared in the header. A SQLSTATE is also too coarse here: a wrong password and an expired one probably share the same class, yet they need different advice.

The new table, `kMssqlConnectionHints`, lives in the unnamed namespace next to `kMissingOdbcDriverMarkers`. `POSTGRESQL_AUTH_HINTS` is a public name because the header declares it, and nothing outside this code needs the SQL Server table. Keeping it private also lets it be a `constexpr` array, so its order can be checked at compile time.

The order of the entries matters more than it does for PostgreSQL, because a SQL Server driver may report several messages for one failed connect. For a database the login cannot open, the text can be `Cannot open database "logs" requested by the login. The login failed. Login failed for user 'loader'.` The password is fine in that case, and advice to check it would mislead. "Cannot open database" therefore stands before "Login failed for user", and the user is sent to `database_name` and the login's access rights. Today that text comes back with no hint at all.

The same reasoning applies to refusals that begin with the general wording and then give a reason. A text such as "Login failed for user 'loader'. Reason: The password of the account has expired." contains both "The password of the account" and "Login failed for user". The more specific marker has to come first, and so does "currently locked out". An empty user name gets its own entry, "Login failed for user ''", because the likely cause there is a missing `server_username` rather than a wrong one.

That last pair shows how easily the table could break. If someone moved the general "Login failed for user" above "Login failed for user ''", the second entry could never be the first match, and nothing would fail visibly. The worker table above already protects its order with a `static_assert`, so I do the same here. `markers_reachable` rejects a table in which a marker contains an earlier marker. It does not catch cases where two unrelated markers merely occur in one message, such as the database case, so the comment on the table states that rule in words.

Certificate and network failures come after the login entries. A certificate problem can be worded in two ways, depending on the TLS library behind the driver, so two markers share the same advice: install the issuing authority's certificate on this machine, or have the server use one that this machine trusts. The two network markers, "Login timeout expired" and "A network-related or instance-specific error", both point to `server_path` and `server_port`. "Login timeout expired" mentions a login but really means that the server did not answer in time, which is where a hint helps most.

With two tables, the search itself should exist once. `find_hint` takes a `std::span<const Hint>`, because the PostgreSQL hints are a `std::vector` and the new ones a plain array, and both convert to a span without copying. It returns an empty `std::string_view` when no marker occurs. `connection_hints` picks the table for a backend name and gives an empty span for any other backend, so such a URL still gets its message back unchanged. This needs the `<span>` header, which fits the C++20 features the program already relies on.

PostgreSQL results do not move. The same table is searched in the same order with the same case-sensitive comparison, and the text is still assembled as the hint, "\nOriginal error: " and the message. "FATAL: password authentication failed" on a "postgresql" URL gives the same string as before. The spelling "Password authentication failed" still matches no PostgreSQL marker and comes back as it is.

The tables also stay separate by backend. A SQL Server URL with a text holding PostgreSQL markers is already expected to return that text unchanged, and it still does, since none of the new markers is PostgreSQL wording. One limit remains: the markers are the English texts, so a server or driver that answers in another language gets no hint. That is no worse than today, because the driver's message is still shown in full.

In `create_log_worker`, the refusal to create a table is still handled first and still becomes a `TableCreationError` with the driver's message alone. The comment there says that neither a driver nor a login hint would help. Since the hints now cover certificates and unreachable servers as well, "connection hint" is the accurate term. The header's description of this function and of `connection_error_message` speaks only of PostgreSQL hints, so it should be brought up to date in a follow-up.

Tests can call `detail::connection_error_message` directly, with no SQL Server at hand. I would pin one message per marker on an "mssql" URL, the combined database and login text to fix the order, the expired password against the general refusal, and the empty user name against a named one. Two negative cases complete the set: an unrecognised SQL Server text that comes back unchanged, and "Login failed for user 'loader'." on a "postgresql" URL, which must gain no hint.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "korvane/db/sql_log_worker.hpp"
 #include "korvane/exceptions.hpp"
@@ -32,6 +33,16 @@
 }
 static_assert(workers_follow_enum(), "every LogType needs its worker, at the index of the kind");
 
+// A marker sought (case-sensitive) in a driver message, and the hint shown before that message.
+using Hint = std::pair<std::string_view, std::string_view>;
+
+// The hint of the first marker of `hints` that occurs in `error_msg`, or "" when none does.
+std::string_view find_hint(std::span<const Hint> hints, std::string_view error_msg) noexcept {
+  for (const auto& [marker, hint] : hints)
+    if (error_msg.find(marker) != std::string_view::npos) return hint;
+  return {};
+}
+
 const LogWorkerClass& worker_class(LogType type) noexcept {
   return kWorkers[static_cast<std::size_t>(type)].second;
 }
@@ -41,6 +52,61 @@
 // missing data source or driver name.
 constexpr std::string_view kMissingOdbcDriverMarkers[] = {
     "Data source name not found", "no default driver specified", "Can't open lib"};
+
+// The hints for SQL Server. The first marker found, in this order, wins. One failed connect can
+// bring several messages in one text ("Cannot open database ..." with "Login failed for user
+// ..."), so the markers that name a cause come before the general refusal of the login.
+constexpr Hint kMssqlConnectionHints[] = {
+    {"untrusted domain",
+     "SQL Server rejected Windows authentication: it does not trust the domain of this account. "
+     "Use an account of a domain the server trusts, or set server_username and server_password."},
+    {"Cannot open database",
+     "SQL Server cannot open this database for this login. Check database_name, and that the "
+     "login has access to the database."},
+    {"The password of the account",
+     "The password of this SQL Server login has expired or must be changed. Change it on the "
+     "server, then update server_password."},
+    {"currently locked out",
+     "This SQL Server login is locked out. Have it unlocked on the server, and check "
+     "server_password before trying again."},
+    {"Login failed for user ''",
+     "SQL Server received no user name. Set server_username and server_password, or check the "
+     "Windows authentication options in server_query."},
+    {"Login failed for user",
+     "SQL Server refused this login. Check server_username and server_password, and that the "
+     "server accepts SQL Server logins."},
+    {"certificate verify failed",
+     "This machine does not trust the SQL Server's certificate. Install the certificate of the "
+     "authority that issued it, or have the server use one that this machine trusts."},
+    {"certificate chain was issued by an authority that is not trusted",
+     "This machine does not trust the SQL Server's certificate. Install the certificate of the "
+     "authority that issued it, or have the server use one that this machine trusts."},
+    {"Login timeout expired",
+     "The SQL Server did not answer in time. Check server_path and server_port, and that the "
+     "server is running and accepts remote connections."},
+    {"A network-related or instance-specific error",
+     "The SQL Server could not be reached. Check server_path and server_port, and that the "
+     "server is running and accepts remote connections."},
+};
+
+// A marker that contains an earlier one is never the first found, so its hint is never shown.
+constexpr bool markers_reachable(std::span<const Hint> hints) {
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hints[i].first.find(hints[j].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(markers_reachable(kMssqlConnectionHints),
+              "a marker must come before the markers that are part of it");
+
+// The hints for the connection failures of `backend`; empty for a backend that has none.
+std::span<const Hint> connection_hints(std::string_view backend) noexcept {
+  if (backend == "postgresql") return POSTGRESQL_AUTH_HINTS;
+  if (backend == "mssql") return kMssqlConnectionHints;
+  return {};
+}
 
 }  // namespace
 
@@ -90,11 +156,9 @@
 }
 
 std::string connection_error_message(const DatabaseUrl& conn_url, const std::string& error_msg) {
-  if (conn_url.backend_name() == "postgresql")
-    for (const auto& [marker, hint] : POSTGRESQL_AUTH_HINTS)
-      if (error_msg.find(marker) != std::string::npos)
-        return std::string(hint) + "\nOriginal error: " + error_msg;
-  return error_msg;
+  const std::string_view hint = find_hint(connection_hints(conn_url.backend_name()), error_msg);
+  if (hint.empty()) return error_msg;
+  return std::string(hint) + "\nOriginal error: " + error_msg;
 }
 
 }  // namespace detail
@@ -107,7 +171,7 @@
   } catch (const DbApiError& e) {
     const std::string error_msg = detail::database_error_message(e);
     // The server was reached and answered: its refusal is about the table, and neither a
-    // driver nor a login hint would help.
+    // driver nor a connection hint would help.
     if (e.statement() == kCreateTableStatement)
       std::throw_with_nested(TableCreationError(config.table_name, conn_url.render(), error_msg));
     if (dynamic_cast<const DbInterfaceError*>(&e) == nullptr)
